The frame benchmarks report how long a whole frame takes, as a median and a 99th percentile, but nothing about where in the frame the time goes. When a busy mill gets slower, the counters cannot say whether input, the fixed steps, the updates and tweens, or the late work is responsible, nor which of them makes the slow frames slow. Please have each frame benchmark also report the mean time of those four parts, over the measured frames and over the slowest hundredth, without the autoplayer's own time, plus the fixed steps per frame. Existing counters keep their names and meaning.

The measuring loop treats a frame as one block. It takes `t0`, calls `run.Frame()`, takes `t1` and pushes the difference into `frames`. From that vector come `median_us` and `p99_us`, and no counter splits the frame's time by phase. If a change to navigation and a change to tweens each add the same amount, the output looks identical. Whoever reads it has to start a profiler to learn which half of the engine to look at.

The 99th percentile has the same gap, and there it hurts more. A mean can be profiled easily, but a spike is spread thin in a profile of the whole minute. The useful question is which part of the frame grows in the slow frames, and that can only be answered if the split is kept frame by frame. Running totals per part would not be enough.

The engine already offers the places to cut. `Engine::AddPhaseHook` lets a caller plug into the input, physics and tween phases, and the documented frame order is input, fixed steps, Update, routines, tweens, LateUpdate, then destroys and render. A hook at the end of each of the first three phases gives four parts: input, fixed steps, update with routines and tweens, and everything after. The benchmark can do this by itself, with no new timing code inside the engine.

I considered marking the end-of-frame and render phases as well. This run is headless, so the render part would probably say little, and I would have to be sure on which side of the destroys the end-of-frame hooks run. Closing the last part when `run.Frame()` has returned avoids both questions. `late_us` then simply means whatever follows the tweens.

The marks work as laps. Each one adds the time since the previous mark to its own part and becomes the new starting point. This matters for the fixed steps, because the Physics hook runs once per step and a frame of 1/60 s need not contain exactly one. With two steps, both laps add into the fixed part. With none, that part stays at zero and the update lap starts from the input mark, so no time is lost or counted twice.

Take a frame with no fixed step where the input mark falls at 40 µs, the tween mark at 240 µs and the end at 300 µs, and where the autoplayer used 30 µs before the input mark. The present loop records about 300 and nothing more. With the split, the frame is also kept as input 10, fixed 0, update 200 and late 60, which is the 300 µs less the player's 30.

Now take a frame with two steps: input ends at 40 µs, the steps are marked at 100 and 150 µs, the tweens at 350 µs and the end at 400 µs, with the player idle. Today that is one value of about 400. The split gives input 40, fixed 110, update 200 and late 50. Compared with the first frame, the update cost is the same and the fixed steps explain most of the difference, which is exactly what the single value hides.

The autoplayer needs care, since its looking and deciding is not the game's work. `total` already scales the processor time by `1 - playerShare`, and its allocations are subtracted too. I read `run.PlayerMicros()` at each mark and take its growth out of the lap, so the player's time leaves whichever part it falls in. This assumes the player does not span a mark while it is thinking. That is probably so, because it most likely acts in or before the input phase, but it is worth checking if a part ever comes out negative.

A consequence is that the four means do not add up to `median_us`. That counter still contains the player's time, and it is a median besides. The slow frames are likewise picked by the sum of their parts, so they are the frames where the game was slow, not those where the player thought for long. I state in the opening comment that the player is left out, so that nobody tries to reconcile the two.

For the slow frames I take the slowest hundredth, rounded up. The measured minute at 1/60 s per frame is 3600 frames, so (3600 + 99) / 100 gives 36 of them, and a run of 50 frames would still use one. `std::nth_element` with a descending order on the sum puts those frames first, and the mean over that prefix is the slow figure. The order of `frames` does not matter here, because the class keeps its own records.

Memory must stay out of the way, because the loop counts allocations around `run.Frame()`. The records are reserved for `kMeasuredFrames` up front, as `frames` already is, and the hooks are registered before the count begins. Inside the frame a lap only reads clocks and does arithmetic. The opening call comes before the count is read and the closing one, which stores the record, comes after it, so `allocs_per_frame` should not move.

The marks do cost something. Each frame performs a few more clock reads, some of them between `t0` and `t1`, so `median_us`, `p99_us` and `game_s_per_s` include them. I expect this to be far below the microsecond scale of a frame, and I prefer it to a separate benchmark without marks, because the split should describe the very frames whose percentiles are reported.

Lifetime is the other thing to get right. The hooks capture the object that owns them, so it must not be copied, and it must withdraw them before it goes. It is declared after `run` and therefore destroyed first, while the engine still exists, and its destructor removes each token. Registering after the warm-up also keeps the five warm minutes out of the step count, and it places the marks behind the hooks the mill added earlier, which I take to be the order in which they run.

A check worth having is that, for any frame, the four parts sum to the time between the opening and closing marks less the player's growth, including frames with zero and with two steps. The step count per frame is reported as `fixed_steps` for the same reason. `fixed_us` is averaged over all frames, so a reader needs to know how many steps that average covers before turning it into a cost per step.

@@ -6,6 +6,10 @@
 // clock), the game seconds played per second of the thread's processor time (so other programs on a shared
 // machine count less), the live tweens, and the game's allocations per frame (the autoplayer's own lists of
 // what it sees left out), with the coins and sales of the measured minute to show the mill was at work.
+// Each frame is also split into parts: input_us (up to the end of the input phase), fixed_us (the fixed
+// steps), update_us (Update, routines and tweens) and late_us (LateUpdate and all that follows) are the mean
+// time per frame of each, and slow_input_us and so on are the same over the slowest hundredth of the frames;
+// the autoplayer's own time is left out of them. fixed_steps gives the fixed steps per frame.
 // The end-to-end figure runs what `mill sim --maps 0 --seed 7 --seconds 1200` runs from a fresh data folder,
 // start-up and shutdown included.
 #include <benchmark/benchmark.h>
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -25,6 +30,7 @@
 #include "App.h"
 #include "CommandLine.h"
 #include "MillRun.h"
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/nav/NavAgent.h"
@@ -119,6 +125,82 @@
     return v[k];
 }
 
+// Splits every measured frame at the end of the engine's phases, to tell where its time goes. The marks are
+// phase hooks, added last so that they run after the mill's own. Each mark adds the time since the one before
+// it to its part: several fixed steps in a frame add up, and a frame without any leaves that part at zero.
+// The autoplayer's time is taken out of the part it falls in.
+class FrameParts {
+  public:
+    FrameParts(MillRun& run, std::size_t frames) : _run(run) {
+        _frames.reserve(frames);  // nothing is allocated while frames are measured
+        MarkAfter(eng::Engine::Phase::Input, kInput);
+        MarkAfter(eng::Engine::Phase::Physics, kFixed);
+        MarkAfter(eng::Engine::Phase::Tweens, kUpdate);
+    }
+    ~FrameParts() {
+        for (eng::EventToken hook : _hooks) _run.engine().RemovePhaseHook(hook);
+    }
+    FrameParts(const FrameParts&) = delete;
+    FrameParts& operator=(const FrameParts&) = delete;
+
+    // Around each measured frame.
+    void Begin() {
+        _current = {};
+        _lastPlayer = _run.PlayerMicros();
+        _last = Clock::now();
+    }
+    void End() {
+        Lap(kLate);
+        _frames.push_back(_current);
+    }
+
+    // Sets the counters; reorders the frames kept.
+    void Report(benchmark::State& state) {
+        if (_frames.empty()) return;
+        const std::size_t all = _frames.size(), slow = (all + 99) / 100;
+        // The slowest hundredth to the front.
+        std::nth_element(_frames.begin(), _frames.begin() + static_cast<std::ptrdiff_t>(slow - 1),
+                         _frames.end(), [](const Micros& a, const Micros& b) { return Sum(a) > Sum(b); });
+        const std::array<std::string, kParts> names = {"input_us", "fixed_us", "update_us", "late_us"};
+        for (std::size_t part = 0; part < kParts; ++part) {
+            state.counters[names[part]] = MeanOfFirst(all, part);
+            state.counters["slow_" + names[part]] = MeanOfFirst(slow, part);
+        }
+        state.counters["fixed_steps"] = static_cast<double>(_steps) / static_cast<double>(all);
+    }
+
+  private:
+    enum Part : std::size_t { kInput, kFixed, kUpdate, kLate, kParts };
+    using Micros = std::array<double, kParts>;
+
+    void MarkAfter(eng::Engine::Phase phase, Part part) {
+        _hooks.push_back(_run.engine().AddPhaseHook(phase, [this, part](float) { Lap(part); }));
+    }
+    void Lap(Part part) {
+        const Clock::time_point now = Clock::now();
+        const double player = _run.PlayerMicros();
+        _current[part] +=
+            std::chrono::duration<double, std::micro>(now - _last).count() - (player - _lastPlayer);
+        _last = now;
+        _lastPlayer = player;
+        if (part == kFixed) ++_steps;
+    }
+    static double Sum(const Micros& m) { return m[kInput] + m[kFixed] + m[kUpdate] + m[kLate]; }
+    double MeanOfFirst(std::size_t count, std::size_t part) const {
+        double sum = 0;
+        for (std::size_t i = 0; i < count; ++i) sum += _frames[i][part];
+        return sum / static_cast<double>(count);
+    }
+
+    MillRun& _run;
+    std::vector<eng::EventToken> _hooks;
+    std::vector<Micros> _frames;
+    Micros _current{};
+    Clock::time_point _last;
+    double _lastPlayer = 0;
+    long _steps = 0;
+};
+
 void RunFrames(benchmark::State& state, MillRun::Play play, Load load) {
     MillRun run(play);
     Takings takings(run);
@@ -133,17 +215,20 @@
     for (int i = 0; i < kWarmFrames / 2; ++i) run.Frame();
     std::vector<double> frames;
     frames.reserve(kMeasuredFrames);
+    FrameParts parts(run, kMeasuredFrames);
     const long coins = takings.Coins(), sales = takings.Sales(), purchases = takings.Purchases();
     long allocations = 0;
     const std::size_t playerBefore = run.PlayerAllocations();
     const double playerMicrosBefore = run.PlayerMicros();
     const double wallStart = MillRun::WallMicros(), cpuStart = MillRun::ThreadMicros();
     for (auto _ : state) {
+        parts.Begin();
         long before = static_cast<long>(test_support::AllocationCount());
         auto t0 = Clock::now();
         run.Frame();
         auto t1 = Clock::now();
         allocations += static_cast<long>(test_support::AllocationCount()) - before;
+        parts.End();
         frames.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     // The game's time: the autoplayer's own looking and deciding is not the game's. Its share of the wall
@@ -154,6 +239,7 @@
     allocations -= static_cast<long>(run.PlayerAllocations() - playerBefore);
     state.counters["median_us"] = Percentile(frames, 0.5);
     state.counters["p99_us"] = Percentile(frames, 0.99);
+    parts.Report(state);
     state.counters["game_s_per_s"] =
         total > 0 ? static_cast<double>(frames.size()) * MillRun::kFrameSeconds / (total * 1e-6) : 0;
     state.counters["allocs_per_frame"] =
